The engine's refusals of a journal, log or shared memory are kept one per thread, so a second refused file pushes out the first. A thread working on two databases can then no longer say which file beside the first one this user may not read or write, although the refusal still holds. The same happens with two refused files beside one database once the later one is mended.

Please let a thread keep a limited number of such refusals, so that each database is answered with its own most recent refusal still in force. Refusals that were mended or belong to another database must still not be named.

At present, a refused open of a companion file is stored in two thread-local variables: `t_companionRefused` holds the path, and `t_readRefused` says whether reading or writing was refused. `noteCompanionOpen` overwrites both whenever an open of a companion fails with EACCES or EPERM and the file exists. The thread therefore has room for exactly one refused file, whichever database it lies beside.

`companionRefused` then derives the database's name from that one path and compares it with the database it is asked about. If the two differ, it returns an empty `CompanionRefusal`. That is right when the other database's file is the only one refused, but it is also the answer when the asked database did have a refusal that a later one replaced. In that case the caller is left with the engine's bare error, which, as the comment at the top of the file says, names nothing.

Take a thread that is refused `/d/a.db-wal` for reading and afterwards `/d/b.db-journal` for writing. Under the present lines, `companionRefused("/d/a.db")` finds `/d/b.db-journal`, computes `/d/b.db`, sees that it is not `/d/a.db` and returns an empty result. With both refusals kept, the same call returns `/d/a.db-wal` with `reading` true, and the call for `/d/b.db` returns `/d/b.db-journal` with `reading` false, as it does today.

The loss also occurs with a single database. Suppose `/d/a.db-journal` is refused for writing and then `/d/a.db-shm` is, and the user mends only the shared memory's permissions. Today the only remembered file is the shared memory, `faccessat` now succeeds on it, and the answer is empty, although the journal is still refused. The new loop skips the mended file and goes on to the journal.

I replace the two variables with one thread-local vector of a small struct, `RefusedCompanion`, which holds the path and the `reading` flag together. A map keyed by path would make the lookup shorter, but it would lose the order of the refusals, and that order matters. The declaration of `companionRefused` speaks of the file that was refused last, so where several files beside one database are refused, the newest has to win. A vector with the newest entry at the end gives this with a reverse walk. Keeping the last refusal per database instead would need the canonical path of the database at the time of the refusal, and it would still forget the journal in the second example.

Each path stands in the vector at most once. This preserves how a repeated refusal of one file behaves now. If an open for reading and writing is refused and a read-only open of the same file is refused after it, the second overwrites the first today, and `reading` ends up true. `rememberRefusal` erases the earlier entry for that path and appends the new one, so the later refusal still decides the flag and the file also moves to the newest place.

The rule for forgetting stays as it is, only applied to the matching entry. A successful open drops the refusal if it was opened for writing, or if the refusal was one of reading. A file that was refused for writing and is then opened read-only stays remembered, because the refusal to write still stands. As today, a successful open of one companion leaves the refusals of the others in place, and whether they still count is decided when they are asked for.

The vector needs a bound. An entry otherwise goes away only when its file is opened successfully, and a long-lived thread may pass many folders it cannot write without ever coming back to them. I set `kRefusalsKept` to 16, which covers all three companions of five databases with one entry to spare. When a new file would exceed that, the oldest entry is dropped. A seventeenth distinct file therefore makes the thread forget the first, which is a much milder form of today's behaviour, where the second file already does so.

In `companionRefused` I compute the canonical path of the asked database once, before the loop, and return at once if it is empty. This keeps the present guard: today an empty canonical path never matches, because `database.isEmpty()` is tested first. With the asked path known to be non-empty, a plain comparison inside the loop is enough, since an entry whose database has gone yields an empty string and does not match. The permission check moves into `stillRefused` with its condition negated, so a file that has since been removed, which gives ENOENT, is still no cause. The check comes after the comparison, so `faccessat` is asked only about files beside the asked database.

The signature of `companionRefused` and the `CompanionRefusal` it returns do not change, so its callers need no adjustment. What they can notice is a named file in the cases where they got an empty result before. The comment at the head of the file has to follow, because it speaks of the one file that was refused. The change also needs `<algorithm>` for `std::find_if` and `std::erase`-free handling through the vector's own members, and `<vector>` itself.

A test should refuse a companion of two databases on one thread and expect each database to be answered with its own file and the right `reading` flag. A second case should refuse two companions of one database, expect the later one, restore its permissions and then expect the earlier one, and after restoring that one too expect an empty result. Such tests rest on file modes, so they have to run as an ordinary user: for root the opens would probably succeed and nothing would be remembered.

@@ -10,8 +10,9 @@
 // database at all, and so do the log and the shared memory of a database in WAL mode; where this
 // user may not read one of them, or not write it, the engine fails as where any file could not be
 // opened (or reads on without it), and its error is the system's last, which names nothing. The
-// file it was refused is remembered for the thread that met it, so that the refusal names that
-// file and why.
+// file it was refused is remembered for the thread that met it, beside those it was refused before
+// (kRefusalsKept of them at most), so that the refusal names the file of the database it is about,
+// and why.
 #include "DatabaseHeader.h"
 #include "DatabaseInternal.h"
 #include "platform/door/Door.h"
@@ -20,12 +21,14 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vnt::db {
 
@@ -43,10 +46,39 @@
     return 0;
 }
 
-// The companion this thread's engine was last refused, and whether reading it was refused (else
-// writing); cleared once it is opened as it was refused.
-thread_local std::string t_companionRefused;
-thread_local bool t_readRefused = false;
+// A companion the engine was refused, and whether reading it was refused (else writing).
+struct RefusedCompanion {
+    std::string path;
+    bool reading = false;
+};
+
+// The companions this thread's engine was refused, each once, the last refused at the end; one is
+// forgotten once it is opened as it was refused, the oldest where more than these would be kept.
+constexpr size_t kRefusalsKept = 16;
+thread_local std::vector<RefusedCompanion> t_companionsRefused;
+
+std::vector<RefusedCompanion>::iterator refusalOf(const char *path)
+{
+    return std::find_if(t_companionsRefused.begin(), t_companionsRefused.end(),
+                        [path](const RefusedCompanion &refused) { return refused.path == path; });
+}
+
+void rememberRefusal(const char *path, bool reading)
+{
+    const auto before = refusalOf(path);
+    if (before != t_companionsRefused.end())
+        t_companionsRefused.erase(before);
+    else if (t_companionsRefused.size() >= kRefusalsKept)
+        t_companionsRefused.erase(t_companionsRefused.begin());
+    t_companionsRefused.push_back({path, reading});
+}
+
+// Whether the system would refuse the file now as it did then.
+bool stillRefused(const RefusedCompanion &refused)
+{
+    return ::faccessat(AT_FDCWD, refused.path.c_str(), refused.reading ? R_OK : W_OK, AT_EACCESS) != 0
+           && (errno == EACCES || errno == EPERM);
+}
 
 void noteCompanionOpen(const char *path, int flags, int fd, int error)
 {
@@ -54,16 +86,15 @@
         return;
     const bool reading = (flags & O_ACCMODE) == O_RDONLY;
     if (fd >= 0) {
-        if (t_companionRefused == path && (!reading || t_readRefused))
-            t_companionRefused.clear();
+        const auto refused = refusalOf(path);
+        if (refused != t_companionsRefused.end() && (!reading || refused->reading))
+            t_companionsRefused.erase(refused);
         return;
     }
     // A file not there is the folder's refusal to make one, told as that.
     struct stat there {};
-    if ((error == EACCES || error == EPERM) && ::lstat(path, &there) == 0) {
-        t_companionRefused = path;
-        t_readRefused = reading;
-    }
+    if ((error == EACCES || error == EPERM) && ::lstat(path, &there) == 0)
+        rememberRefusal(path, reading);
 }
 
 int doorOpen(const char *path, int flags, int mode)
@@ -83,18 +114,21 @@
 
 CompanionRefusal companionRefused(const QString &path)
 {
-    if (t_companionRefused.empty())
+    if (t_companionsRefused.empty())
         return {};
-    const QString file = QFile::decodeName(QByteArray::fromStdString(t_companionRefused));
-    const QString database =
-        QFileInfo(file.chopped(int(companionSuffix(t_companionRefused.c_str())))).canonicalFilePath();
-    if (database.isEmpty() || database != QFileInfo(path).canonicalFilePath())
+    const QString asked = QFileInfo(path).canonicalFilePath();
+    if (asked.isEmpty())
         return {};
-    // Only while it is still so: a refusal the user has mended since is no cause any more.
-    if (::faccessat(AT_FDCWD, t_companionRefused.c_str(), t_readRefused ? R_OK : W_OK, AT_EACCESS) == 0
-        || (errno != EACCES && errno != EPERM))
-        return {};
-    return {file, t_readRefused};
+    // The last refused first, and only while it is still so: a refusal the user has mended since is
+    // no cause any more, but one before it may be.
+    for (auto refused = t_companionsRefused.crbegin(); refused != t_companionsRefused.crend(); ++refused) {
+        const QString file = QFile::decodeName(QByteArray::fromStdString(refused->path));
+        const QString database =
+            QFileInfo(file.chopped(int(companionSuffix(refused->path.c_str())))).canonicalFilePath();
+        if (database == asked && stillRefused(*refused))
+            return {file, refused->reading};
+    }
+    return {};
 }
 
 void openThroughDoor(sqlite3_vfs *system)
